The comparison in OrdenacaoConjunto::lessThan is hard to follow. It overwrites its two operands inside a try block, leaves the fallback to an almost empty catch, spells out the empty-value test twice and picks the numeric kind with a redundant conditional. Because of the overwriting, an amount or real that converts is no longer compared by its own text when the other value does not convert. Make the steps plain, and in such a pair compare both values as the texts they came with, whichever side fails. All other orderings must stay as they are.

lessThan decides in stages: empty values first, then amounts and reals as numbers, then texts by collation, then whatever QVariant::compare says. The stages are sound, but the numeric one is written so that its effect on the later ones is easy to miss. It assigns the converted values back to a and b, and when ConjuntoDados::converte throws ErroConversao, control falls out of a catch that holds only a comment. The text comparison below then works on whatever a and b happen to contain at that moment.

That is more than a matter of taste. If the left value converts and the right one does not, a already holds a Moeda or a double while b is still the text. If the left value fails, the exception comes before either assignment, so both are still texts. The same two cells are therefore compared on different terms depending on which side each is on, and a sort needs the comparison to give consistent answers when its operands are swapped.

Take an amount column with "10,00" on the left and "(x)" on the right. Today a becomes a Moeda, the conversion of "(x)" throws, and the fallback calls a.toString(), which probably gives an empty string because QVariant has no text conversion for that class unless one is registered. The empty string is less than "(x)", so the answer is true. With the sides swapped, "(x)" is compared with "10,00" as text, and a collation that puts punctuation before digits also says true. Each value is then less than the other. With the operands left alone, both calls compare "(x)" and "10,00", so under that collation the first gives false and the second true.

An ordinary pair shows what must not move. For "9,50" and "10,00" in an amount column, both convert, the Moeda counts are 95000 and 100000, and the result is true both before and after. A plain text comparison would normally put "10,00" first, which is why the numeric stage exists at all.

I make a and b const and move the numeric attempt into a small template, menorComoNumero, which returns std::optional<bool>. An empty optional means that at least one value did not convert. The exception is still caught, because converte reports failure only that way, but the catch now returns an explicit result and cannot leave half-converted operands behind. Keeping the try in lessThan with separate local variables would also cure the inconsistency, but it would keep the silent fall-through that makes the function awkward to read. I test the result with has_value(), since a bare condition on an optional bool is easily mistaken for a test of the bool itself.

The template parameter is the C++ type that holds the converted value: Moeda for amounts and double for reals. This removes comoNumero, whose conditional only reproduces tipo inside a branch where tipo is already one of those two kinds. Reading the real with value<double>() gives the same number as toDouble(), because a real field's value is converted to a double. If converte ever returned a null for one of these, value would yield zero for both types, as the current calls do.

The other two repetitions go the same way. The test for an invalid value or an empty QString becomes vazio, called once per side, and the rule that an empty value sorts first is untouched. The field kind comes from QList::value, which returns a default Campo when the column is out of range. A default Campo has tipo Indefinido, exactly what the explicit bounds check supplies today. It copies a Campo per comparison, which I accept because its only non-trivial member is an implicitly shared QString.

Both helpers live in an anonymous namespace in this source file, so the class declaration does not change and the windows that call OrdenaPelaColuna need nothing new. The only extra dependency is the standard optional header. An unconvertible value in a declared amount or real field is probably rare, since values set into a field are converted to its kind, so I expect the changed ordering to be seldom noticed in a grid.

A test should pin down numeric order for amounts and reals whose text order differs, such as "9,50" before "10,00", and an empty value ahead of both. The mixed pair deserves its own check in both directions, asserting that the two answers are never both true. A way to get unconvertible text into such a column still has to be checked, because the dataset may refuse it on loading; a small subclass exposing lessThan would also need a source of such values.

@@ -7,6 +7,8 @@
 
 #include "shell/ConjuntoDados.h"
 #include "shell/ErroLumar.h"
+
+#include <optional>
 
 OrdenacaoConjunto::OrdenacaoConjunto(ConjuntoDados &conjunto, QObject *pai)
     : QSortFilterProxyModel(pai), m_conjunto(conjunto)
@@ -25,34 +27,51 @@
     return mapToSource(index(linha, 0)).row();
 }
 
+namespace {
+
+// A null and an empty text both count as an empty value.
+bool vazio(const QVariant &valor)
+{
+    return !valor.isValid() || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty());
+}
+
+// Whether `a` is less than `b` once both are converted to `tipo`, whose values are held in a
+// Numero; no answer when either of them does not convert.
+template <typename Numero>
+std::optional<bool> menorComoNumero(const QVariant &a, const QVariant &b, TipoCampo tipo)
+{
+    try {
+        const Numero numeroA = ConjuntoDados::converte(a, tipo).value<Numero>();
+        const Numero numeroB = ConjuntoDados::converte(b, tipo).value<Numero>();
+        return numeroA < numeroB;
+    } catch (const ErroConversao &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool OrdenacaoConjunto::lessThan(const QModelIndex &esquerda, const QModelIndex &direita) const
 {
-    QVariant a = esquerda.data(Qt::EditRole);
-    QVariant b = direita.data(Qt::EditRole);
-    const bool nuloA = !a.isValid() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
-    const bool nuloB = !b.isValid() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
+    const QVariant a = esquerda.data(Qt::EditRole);
+    const QVariant b = direita.data(Qt::EditRole);
+    const bool nuloA = vazio(a);
+    const bool nuloB = vazio(b);
     // An empty value sorts before any other; two empty values compare equal, so neither is less.
     if (nuloA || nuloB)
         return nuloA && !nuloB;
 
     // Amounts and reals reach the grid as text, to stay exact: compare them
     // as the numbers they are.
-    const int coluna = esquerda.column();
-    const TipoCampo tipo = coluna < m_conjunto.campos().size() ? m_conjunto.campos()[coluna].tipo : TipoCampo::Indefinido;
-    if (tipo == TipoCampo::Moeda || tipo == TipoCampo::Real) {
-        try {
-            const TipoCampo comoNumero = tipo == TipoCampo::Moeda ? TipoCampo::Moeda : TipoCampo::Real;
-            // A text that does not convert throws ErroConversao, and the pair falls back to the
-            // text comparison below.
-            a = ConjuntoDados::converte(a, comoNumero);
-            b = ConjuntoDados::converte(b, comoNumero);
-            if (tipo == TipoCampo::Moeda)
-                return a.value<Moeda>() < b.value<Moeda>();
-            return a.toDouble() < b.toDouble();
-        } catch (const ErroConversao &) {
-            // compared as text below
-        }
-    }
+    const TipoCampo tipo = m_conjunto.campos().value(esquerda.column()).tipo;
+    std::optional<bool> menor;
+    if (tipo == TipoCampo::Moeda)
+        menor = menorComoNumero<Moeda>(a, b, tipo);
+    else if (tipo == TipoCampo::Real)
+        menor = menorComoNumero<double>(a, b, tipo);
+    if (menor.has_value())
+        return *menor;
+    // A pair with a text that is not a number is compared here too, both values as they came.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     // Dates, integers and other kinds compare by QVariant's own ordering.
